The first-time fiscal year choice can overwrite a year that another connection has just made current, because it looks for an existing choice before holding any lock. A choice already stored when the automatic one is made must survive, since it decides where the register's uploads go.

applyFirstTimeCurrentFromServer calls currentIn, loads the selectable years, picks one and passes its name to setCurrentIn. The comment above it says that one job is enough to keep other writes out. That holds for jobs on the same worker, but not for another connection to the same database file, and setCurrentIn itself guards against exactly such a connection. Its immediate transaction starts too late, though: the look for an existing choice and the list of selectable years are both read before the write lock is taken.

Suppose tenant_2024 and tenant_2025 are both selectable, no year is current, and the automatic rule picks tenant_2024. If another connection marks tenant_2025 after currentIn has returned none, setCurrentIn still finds tenant_2024 selectable, clears all marks and sets tenant_2024, so the explicit choice is lost. With the lock taken first, the second currentIn call sees tenant_2025 and returns it. If the other connection instead closes tenant_2024 in that gap, the present code ends in the closed/missing exception, whereas the new code reads a list that already leaves that year out.

The transaction has to span the look, the selection and the marking. SQLite refuses a BEGIN inside an open transaction, so setCurrentIn can no longer open its own. I move the transaction to its two callers, and setCurrent keeps its present behaviour by opening the same immediate transaction around the helper. A deferred transaction would be weaker, because its reads take no write lock and the later upgrade can fail when another connection has written in between.

I keep the first look outside the lock, so a register that already has a current year still gets it back without waiting for a writer. Only a call that finds none takes the lock, and that now includes a call that ends up choosing nothing; its early return simply rolls back an empty transaction. The chosen row is read back before the commit, so the result carries the mark. Tests should pin down that a repeated call returns the same year, that setCurrent still rejects a closed year and leaves the marks alone, and that the connection is not left inside a transaction when nothing fits.

@@ -69,9 +69,8 @@
 }
 
 void setCurrentIn(SqliteConnection &db, const std::string &name) {
-    // The write lock is taken before the check, so no other connection can close or disable the
-    // year between the check and the updates.
-    SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
+    // Opens no transaction of its own: the caller holds an immediate one and commits it, so no other
+    // connection can close or disable the year between the check and the updates.
     std::vector<SqlValue> binds{name};
     binds.insert(binds.end(), selectableBinds().begin(), selectableBinds().end());
     // The check comes before both updates, so the throw leaves every mark as it was.
@@ -84,7 +83,6 @@
     // set.
     db.execute("UPDATE fiscalYearDbs SET isCurrentOnApp = 0");
     db.execute("UPDATE fiscalYearDbs SET isCurrentOnApp = 1 WHERE databaseName = ?", {name});
-    transaction.commit();
 }
 
 } // namespace
@@ -127,7 +125,11 @@
 }
 
 QCoro::Task<void> FiscalYearDbDatabase::setCurrent(QString databaseName) {
-    return ConfigDB::run([name = databaseName.toStdString()](SqliteConnection &db) { setCurrentIn(db, name); });
+    return ConfigDB::run([name = databaseName.toStdString()](SqliteConnection &db) {
+        SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
+        setCurrentIn(db, name);
+        transaction.commit();
+    });
 }
 
 QCoro::Task<FiscalYearDb> FiscalYearDbDatabase::upsert(FiscalYearDb year) {
@@ -198,9 +200,13 @@
 
 QCoro::Task<std::optional<FiscalYearDb>> FiscalYearDbDatabase::applyFirstTimeCurrentFromServer() {
     const QDate today = Clock::current().now().date();
-    // One job: no other write can change the years between the look and the choice.
     return ConfigDB::run([today](SqliteConnection &db) -> std::optional<FiscalYearDb> {
         // An existing choice is returned without any write, so repeated calls do not change it.
+        if (std::optional<FiscalYearDb> current = currentIn(db))
+            return current;
+        // Another connection may have chosen a year since that look, so it is repeated under the
+        // write lock, which is then held until the choice is stored.
+        SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
         if (std::optional<FiscalYearDb> current = currentIn(db))
             return current;
         const std::vector<FiscalYearDb> selectable = selectableIn(db);
@@ -225,7 +231,9 @@
         setCurrentIn(db, name);
         // The row is read again because `chosen` was loaded before the update and still lacks the
         // mark.
-        return byNameIn(db, name);
+        std::optional<FiscalYearDb> marked = byNameIn(db, name);
+        transaction.commit();
+        return marked;
     });
 }
 
